The build output test covers only block writes with a plain copy requested. Also check, at every tested size and thread count, that text written one character at a time with no plain copy gives the same file, because callers may leave that copy out.

The test streams text in uneven writes and, as its comment says, expects both the enciphered file and the plain copy to be right. The plain argument of EncipheredBuildOutput defaults to nullptr, so a caller may leave it out, but this test never does. A fault that appears only when there is no string to fill would go unnoticed. The uneven writes are also block writes, whereas single characters go through the stream's put and reach the buffer one by one.

I add a second pass at the end of the loop body rather than a separate test. There it runs for each entry of sizes and for both thread counts, including kBatch - 3, kBatch and kBatch + 1, where the buffer fills or almost fills. A separate test would have to repeat the sizes and the setup, or settle for one size. The second pass uses its own file and its own output, because the first output is finished and its stream has already failed on the late write. The cipher can be shared: it works block by block with no chaining, so earlier text should not affect later text.

The expected result is the file that the first pass made. Comparing bytes checks the content, and comparing times checks that each byte was put equally often in both passes. I also compare bytesPut with the padded size, so the reported count is checked without a plain copy as well. The ASSERT_TRUE before finish makes a failed character write stop the test there.

Take size 5. Today the only file made for it comes from the pass with the plain copy, and it is 8 bytes long after padding. With the second pass, five single-character writes and no plain copy must give the same 8 bytes. For kBatch + 1, which is 983041 bytes, the last character falls just past a full batch, and both files must be 983048 bytes long. The comment above the test has to mention the second pass too.

@@ -55,7 +55,8 @@
 // Written through a stream in writes of uneven sizes, as the final copy
 // writes lines and layers, on one thread and on several, across batch
 // boundaries: the file is the padded text enciphered at once, each byte put
-// once, and the plain copy is the padded text.
+// once, and the plain copy is the padded text. Written a character at a time
+// and with no plain copy asked for, the text gives the same file.
 TEST(EncipheredBuildOutput, StreamedTextIsTheWholePaddedTextEnciphered) {
   const std::size_t sizes[] = {0, 5, 8, kBatch - 3, kBatch, kBatch + 1, 2 * kBatch + 4093};
   for (const char* threads : {"1", "4"}) {
@@ -87,6 +88,20 @@
       stream << 'x' << std::flush;
       EXPECT_FALSE(stream.good());
       EXPECT_EQ(output.bytesPut(), padded.size());
+
+      // A character at a time, with no plain copy asked for: the same file,
+      // each byte put as often.
+      PutFile bare;
+      const auto barePut = bare.put();
+      EncipheredBuildOutput bareOutput(cipher, barePut);
+      std::ostream bareStream(&bareOutput);
+      for (const char c : text) bareStream.put(c);
+      ASSERT_TRUE(bareStream.good());
+      bareOutput.finish();
+
+      EXPECT_EQ(bareOutput.bytesPut(), padded.size());
+      EXPECT_EQ(bare.bytes, file.bytes);
+      EXPECT_EQ(bare.times, file.times);
     }
   }
 }
